The waits in the Windows test host can hang a whole test run. `Pump` keeps going for as long as messages arrive, so a window that is always asking to repaint holds it forever. It can also fall asleep far beyond its deadline when the clock moves at the wrong moment. A second `ModalHelper` silences the first, and an action that never succeeds leaves its menu or dialog open for good. These waits should end by themselves, several helpers should work side by side on one thread, and a helper that gives up should leave `Done()` false.

I start from what a test needs of these helpers: when something goes wrong, the wait ends and a check fails. A hung process says nothing about which test is at fault and blocks the tests behind it. In the present code there are four ways to get stuck, two in `Pump` and two in `ModalHelper`. They share one symptom, so I treat them as one piece of work.

The first is the inner loop of `Pump`. It runs `while (PeekMessageA(...))` and looks at the clock only after the queue is empty. `WM_PAINT` is not taken off the queue by `PM_REMOVE`; it comes back until the window validates its update region. A window whose paint handler forgets to validate therefore keeps the inner loop running, and the deadline is never consulted. A timer whose handler takes longer than its interval, or a message that posts itself again, has the same effect.

The second is the sleep. `Pump` checks `Now() >= end` and then computes `DWORD(end - Now())` from a second reading of the clock. Suppose `end` is 5000, the first reading is 4990 and the second is 5006. The unsigned difference wraps, and the cast leaves 4294967290 milliseconds, which is about 49 days. Only a new message would wake the thread before that. The window for this is small, but `GetTickCount64` advances in steps of several milliseconds, so stepping over `end` between the two calls is quite possible.

For the sleep, the cure is to read the clock once per round and use that value both for the comparison and for the difference. With a reading of 4990 the wait is 10 milliseconds, and with 5006 the function returns. The subtraction is reached only when `now` is below `end`, so it cannot wrap.

For the inner loop, simply stopping at the deadline would be wrong. `Settle` is `Pump(0)`, whose deadline has passed from the start, and it must still empty the queue so that posted input and the repaint it causes are handled. A time allowance after the deadline is not good either: one message may open a menu that runs for seconds, and the allowance would be gone before the remaining messages are reached. I therefore count messages. Once the time is up, up to 1000 more are dispatched, which is far more than I expect a healthy window to have queued.

For an ordinary test nothing changes here, because the queue runs empty long before 1000 messages. For the window that never validates, `Pump(0)` dispatches 1000 messages and returns, whereas today it does not return. `PumpUntil` probably steps through `Pump`, so its timeout should then take effect too, late by at most that many messages per step. I still have to check that against its loop.

The new loop has one small visible consequence. Today the `do` loop can leave right after the sleep if the deadline has passed, without looking at the queue again. The new loop always dispatches what is queued before it compares the clock, so a message that arrives at the very end of the wait is handled by that call. This fits the promise of dispatching for at least the given time.

The third trap is `t_modal`. It is a single pointer per thread: the constructor overwrites it and the destructor sets it to null. If helper A waits for a menu and helper B is created for a message box, both timers fire, but `Tick` finds only B, so A's action is never called. Once B is destroyed, A finds null and stays silent for the rest of its life. The modal loop that A was meant to close then stays open. The platform services tests look for both a menu window and a dialog window, so needing two helpers at once is a natural next step.

`Tick` already receives the identifier of the timer that fired, and for a timer without a window this is the value `SetTimer` returned. I keep a list of the thread's helpers and pick the one whose `timer_` matches. A stack of pointers, with the destructor restoring the previous one, would be shorter, but then only the newest helper would act, and the helpers would have to be destroyed in reverse order. With the list, order does not matter, and destroying one helper leaves the others in place.

The fourth trap is an action that never returns true, for example because it looks for a window that never appears. `Tick` then calls it every 20 milliseconds forever while the menu or message box keeps the thread. The helper is the only code of the test that still runs at that point, so it has to be the one to end the loop. After its limit it calls `EndMenu` and ends one visible dialog of the thread with `EndDialog`; a further dialog follows on a later tick. I prefer `EndDialog` to posting `WM_CLOSE`, because a message box with only Yes and No ignores the latter.

I measure that limit in ticks instead of clock time. Ticks arrive only while the thread handles messages, so long work before the dialog opens does not use up the limit. At 20 milliseconds each, 1500 ticks are at least 30 seconds, which leaves plenty of room for a slow machine. The action is still called on each later tick and may still succeed. If it does not, `done_` stays false and `Done()` tells the test that its action failed.

Two details in `Tick` need care. An action may create or destroy helpers, which can move the list's elements, so the helper pointer and the limit check are taken before `act_` runs, and the list element is not touched afterwards. An action that pumps messages can also be entered again by its own timer, as it can today. I leave that alone, because an action that opens a second dialog may depend on being called inside it. I only make sure that a nested success is not followed by the closing step.

The list also should not disturb the leak checks, since the tests compare resource figures and a vector keeps its storage after its last element is gone. The destructor therefore releases the storage once no helper is left on the thread. The only new header needed is `<algorithm>`.

A test should pin down each way out. A window that never validates its paint region must not stop `Pump(0)` from returning. Two live helpers must both reach `Done()`, whichever is created or destroyed first. A message box whose helper always returns false must come back, with `Done()` false. That last test takes at least 30 seconds by design, so it probably belongs with the slow tests. The sleep race cannot be provoked reliably from outside, so there the single clock reading has to convince by itself.

@@ -4,12 +4,16 @@
  * and handled before returning, pixel readback from a window, and counts of the process's GDI
  * objects, windows, handles, heap and committed memory. Every input helper posts to the calling
  * thread's queue and then pumps, so the window must belong to that thread. ModalHelper runs an
- * action from a thread timer so that tests can act while a modal loop owns the thread.
+ * action from a thread timer so that tests can act while a modal loop owns the thread. These waits
+ * end by themselves when something goes wrong: Pump stops even if messages never run out, and a
+ * helper whose action does not succeed in time ends the menu or dialog that holds the thread.
  */
 #include "HostWindow.h"
 
 #include <winternl.h>
 
+#include <algorithm>
+
 namespace qwtest {
 
 namespace {
@@ -17,12 +21,50 @@
 
 ULONGLONG Now() { return GetTickCount64(); }
 
-// Pumps until the window's queue holds no posted message any more.
+// How many messages Pump still dispatches once its time is up. A healthy queue runs empty long
+// before that. A window that never validates its paint region, or a message that posts itself
+// again, would otherwise keep Pump busy forever.
+constexpr int kMaxLateMessages = 1000;
+
+// The interval of a ModalHelper's timer, and the number of ticks after which a helper whose action
+// has not succeeded ends the modal loop itself. Ticks only arrive while the thread handles
+// messages, so work done before the loop starts does not count. 1500 ticks are at least 30 s.
+constexpr UINT kModalTickMs = 20;
+constexpr int kModalTickLimit = 1500;
+
+// Pumps until the window's queue holds no posted message any more, within Pump's message limit.
 void Settle() { Pump(0); }
 
-// The current ModalHelper of this thread. A thread timer without a window has no user data, so
-// Tick finds its helper here. Only one helper per thread works at a time.
-thread_local ModalHelper* t_modal = nullptr;
+// Dispatches queued messages until the queue is empty. After the time end, at most
+// kMaxLateMessages more are dispatched. They are counted instead of timed because a single message
+// may run a modal loop for seconds, and the messages behind it must still be handled.
+void DispatchQueued(ULONGLONG end) {
+  MSG msg;
+  int late = 0;
+  while (late < kMaxLateMessages && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    if (Now() >= end) ++late;
+  }
+}
+
+// Ends this thread's active menu and one visible dialog. Dialogs that remain are ended by later
+// ticks. EndDialog is used because a message box with only Yes and No ignores WM_CLOSE.
+void EndModalLoops() {
+  EndMenu();
+  if (HWND dialog = FindThreadWindow("#32770")) EndDialog(dialog, IDCANCEL);
+}
+
+// A live ModalHelper and how often its timer has fired while its action had not succeeded.
+struct ModalSlot {
+  ModalHelper* helper;
+  int ticks;
+};
+
+// The live ModalHelpers of this thread. A thread timer without a window has no user data, so Tick
+// finds its helper here by the timer's identifier. Several helpers can work at the same time, for
+// example one for a menu and one for the message box that the menu opens.
+thread_local std::vector<ModalSlot> t_modals;
 }  // namespace
 
 HostWindow::HostWindow(int width, int height, const char* title, DWORD frameStyle) {
@@ -71,16 +113,15 @@
 void Pump(int ms) {
   // A negative ms counts as 0. Pump(0) drains the queue once and returns.
   const ULONGLONG end = Now() + ULONGLONG(ms < 0 ? 0 : ms);
-  MSG msg;
-  do {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    if (Now() >= end) break;
+  for (;;) {
+    DispatchQueued(end);
+    // One reading of the clock serves both the check and the wait. A second reading could already
+    // lie past end, and the unsigned difference would then wrap to a wait of weeks.
+    const ULONGLONG now = Now();
+    if (now >= end) return;
     // The pump sleeps until input arrives or the deadline passes, instead of spinning.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - Now()), QS_ALLINPUT);
-  } while (Now() < end);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - now), QS_ALLINPUT);
+  }
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -298,22 +339,41 @@
 }
 
 ModalHelper::ModalHelper(std::function<bool()> act) : act_(std::move(act)) {
-  t_modal = this;
+  t_modals.push_back({this, 0});
   // A thread timer fires in whatever message loop the thread is running, including a modal one.
-  // That is how act gets to run while a dialog blocks the test.
-  timer_ = SetTimer(nullptr, 0, 20, Tick);
+  // That is how act gets to run while a dialog blocks the test. Each helper has its own timer.
+  timer_ = SetTimer(nullptr, 0, kModalTickMs, Tick);
 }
 
 ModalHelper::~ModalHelper() {
   if (timer_) KillTimer(nullptr, timer_);
-  t_modal = nullptr;
-}
-
-void CALLBACK ModalHelper::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  ModalHelper* self = t_modal;
-  if (!self || self->done_) return;
-  // act runs every 20 ms until it first returns true, and after that the helper does nothing more.
-  if (self->act_()) self->done_ = true;
+  // Only this helper leaves the list, so the others on this thread keep working whatever the order
+  // in which they are destroyed.
+  t_modals.erase(std::remove_if(t_modals.begin(), t_modals.end(),
+                                [this](const ModalSlot& s) { return s.helper == this; }),
+                 t_modals.end());
+  // An empty list gives its storage back, so that it does not show up in the heap figures of the
+  // leak checks.
+  if (t_modals.empty()) t_modals.shrink_to_fit();
+}
+
+void CALLBACK ModalHelper::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  const auto slot =
+      std::find_if(t_modals.begin(), t_modals.end(),
+                   [timer](const ModalSlot& s) { return s.helper->timer_ == timer; });
+  if (slot == t_modals.end() || slot->helper->done_) return;
+  // act may create or destroy other helpers, which moves the list's elements. Everything needed
+  // from the slot is therefore taken before act runs.
+  ModalHelper* self = slot->helper;
+  const bool overdue = ++slot->ticks >= kModalTickLimit;
+  // act runs every kModalTickMs until it first returns true, and after that the helper does
+  // nothing more. An overdue helper still tries act first and then ends the modal loop, so the
+  // test goes on with Done() false instead of hanging. If act pumps messages, a nested tick may
+  // have finished the work already, hence the second look at done_.
+  if (self->act_())
+    self->done_ = true;
+  else if (overdue && !self->done_)
+    EndModalLoops();
 }
 
 // Returns the first visible top-level window of this thread whose class name matches, or null if
